The written-out cases that compare the string-list road with the block road are too short for the block to pack any of its lines, so only unpacked storage is compared. Run those cases with lines in packed pieces too, because large statements are read that way.

`ThroughBlock` decodes the bytes into a `TLineBlock` and prepares them, and the loop compares the result with `ThroughList`. A `TLineBlock` writes its lines into an open piece and packs that piece once it holds `TLineBlock::PackBytes`, which is 256 KiB by default. The cases in the loop are small handwritten statements, and even the long ones should come to only about 20 KB. Every line therefore stays in the open piece, and the comparison says nothing about lines that preparation and detection read back from a packed piece.

I could build a case larger than 256 KiB, but that would cover one shape of statement and slow the test down. `PackBytes` is a public static that tests are meant to lower, so a smaller value lets the existing cases cover packing with the same bytes. I make the piece size an optional argument of `ThroughBlock` that defaults to the current `PackBytes`, so a call with two arguments behaves as it does now. The value is process-wide, so a small scope object sets it and restores it in its destructor, even when reading or detection throws. Otherwise, a lowered size would leak into later tests.

I choose 32 bytes because the short cases should be split as well. Take the lines `Date,Memo,Amount` and `01/02/2024,"open,-1` followed by a third row. The first two hold 16 and 19 bytes, 35 together. At the default size, all three lines sit in the open piece. At 32, the first two should be packed before the third is written, so the unclosed quote lies in a packed piece while the next row is still open. That matters because the block records what it knows about quotes separately for packed pieces. An empty input has nothing to pack at either size, and its comparison simply has to hold again.

The list result is the reference for both comparisons, so I compute it once per case and keep the check at the default size. The new check carries its own message, so a failure shows whether only the small pieces differ. The exact moment a piece is packed is probably as I describe, but the test does not depend on it: the lines and the layout must match the list road wherever the pieces end.

@@ -57,9 +57,24 @@
   return {lines.Items(), Layout(c)};
 }
 
+// Sets the size at which a block packs its open piece, and restores the previous size on every
+// way out, since the size is process-wide.
+class TPackBytesScope {
+ public:
+  explicit TPackBytesScope(size_t bytes) : FSaved(std::exchange(TLineBlock::PackBytes, bytes)) {}
+  ~TPackBytesScope() { TLineBlock::PackBytes = FSaved; }
+  TPackBytesScope(const TPackBytesScope&) = delete;
+  TPackBytesScope& operator=(const TPackBytesScope&) = delete;
+
+ private:
+  size_t FSaved;
+};
+
 // Follows the same steps as ThroughList, but PrepareLines takes the decoded block by move and
-// returns the prepared block, so only the returned block is read afterwards.
-TPrepared ThroughBlock(const std::string& bytes, bool txt) {
+// returns the prepared block, so only the returned block is read afterwards. The blocks pack
+// their lines in pieces of about packBytes bytes.
+TPrepared ThroughBlock(const std::string& bytes, bool txt, size_t packBytes = TLineBlock::PackBytes) {
+  const TPackBytesScope scope(packBytes);
   testing::ResetProgramState();
   TLineBlock read;
   DecodeLines(bytes, CP_UTF8, read);
@@ -120,7 +135,11 @@
     SCOPED_TRACE(c.what);
     // The list road is the reference: the block road must match it in both the lines and the
     // layout.
-    EXPECT_EQ(ThroughBlock(c.bytes, c.txt), ThroughList(c.bytes, c.txt));
+    const TPrepared list = ThroughList(c.bytes, c.txt);
+    EXPECT_EQ(ThroughBlock(c.bytes, c.txt), list);
+    // No case reaches the default piece size; pieces of a line or two make the block road read
+    // packed lines as well.
+    EXPECT_EQ(ThroughBlock(c.bytes, c.txt, 32), list) << "with the lines in small packed pieces";
   }
 }
 
